The child-lock password is meant to ignore letter case, but which letters are folded depends on the process locale. A password set under one locale can therefore be refused after the program starts under another. In a Turkish locale, "kids" and "KIDS" can even count as two different passwords, including in the retype check.

A newly set password should give the same digest in every process locale, and the letters a to z should match their capitals in all of them. Options files that already hold a digest must keep working: an answer that is accepted today must still be accepted under the same locale.

The password digest is the MD5 of the text that `Upper` returns, and `Upper` runs `std::toupper` over each byte. `std::toupper` follows the current C locale, so the digest depends on the password and also on the environment in which the program runs. The digest is kept in the options file and outlives the process, which means that it must not depend on something that can differ at the next start. That dependence is the cause of the problem.

In the default "C" locale only a to z change, and the result is stable. The program has a Qt user interface, and a Qt application on Unix normally adopts the user's locale at start, so I assume that the process probably does not stay in "C". Other code that calls `setlocale` would have the same effect. `Upper` should not depend on whether that happens.

Take the password "kids" as an example. In the "C" locale, `Upper` gives "KIDS", and the MD5 of "KIDS" is stored. Under tr_TR.UTF-8 the capital of "i" is a dotted letter that does not fit in one byte, so `std::toupper` typically leaves the "i" alone and `Upper` gives "KiDS". The digests differ, and `Matches` refuses the right password. The retype check in `ChangePassword` has the same weakness: "kids" and "KIDS" become "KiDS" and "KIDS" there, so the user is told that the passwords differ.

Single-byte locales show a second form of the problem. If the answer arrives as UTF-8, the euro sign is the bytes E2 82 AC. A Latin-1 locale reads E2 as a small letter and turns it into C2, so the text "5€" is hashed as 35 C2 82 AC instead of 35 E2 82 AC. The same password then has one digest in that locale and another in "C".

I replace the locale-dependent function with `UpperAscii`, which changes only a to z and leaves every other byte alone. `Digest`, the normalisation of the stored value in `Load` and the retype comparison all use it. With it, "kids" gives "KIDS" and "5€" keeps its bytes, whatever the locale is. This is also exactly what the "C" locale gives today, so digests written under that locale stay valid. The tests that expect `Digest("secret")` to equal the MD5 of "SECRET" keep their result.

Full Unicode case folding would be the more ambitious choice, since it would also make "é" match "É". I decide against it, because it would change the digest of passwords with such letters even for users whose digest is stable today. The task is about a stable result, and a to z are the letters for which the present code can be relied on in the "C" locale. Letters outside that range are simply compared as typed.

The remaining concern is a digest that was already stored under a locale with different rules. In the Turkish example the file may hold the MD5 of "KiDS", and the new `Digest("kids")` would no longer equal it. A user in that position would be shut out by the fix itself. `Matches` therefore tries `Digest` first and, if that fails, compares with `LocaleDigest`, which keeps the old `std::toupper` computation. The second comparison is the one that `Matches` makes today, so an answer that is accepted now is still accepted under the same locale.

I could also rewrite the stored digest once such an answer has matched. I leave that out, because unlocking would then write the options file, and a failed write would need a message at a moment when the user has not asked to save anything. `ChangePassword` computes its new digest through `Digest`, so choosing a password again is enough to get the stable form. Until then an old digest works in the locale in which it was set, as it does today, and the comment on `LocaleDigest` says so.

The state check in `Matches` stays in front of both comparisons. When `stored_` is anything other than `TStored::Digest`, no answer matches, exactly as now. In the "C" locale both computations give the same digest, so the second comparison adds no further accepted answers there. It costs one more MD5 of a short text, and only after the first comparison has failed.

A test should switch to a Turkish locale, skip itself when that locale is not installed, and restore the previous one afterwards. In it, `Digest("kids")` should equal the MD5 of "KIDS", and `ChangePassword` should accept "kids" retyped as "KIDS". A second case should store the MD5 of "kids" as `std::toupper` upper-cases it under that locale, load the file and check that the answer "kids" still unlocks. A third should store a digest under "C" and unlock with the lower-case password under the Turkish locale, which is the case that fails today.

@@ -1,9 +1,13 @@
 /*
  * Keeps the child-lock password as a digest in the options file and tracks whether the lock is
  * engaged. Load records the file and sets the stored state to none, a digest, or unknown when the
- * file cannot be read. Unlock and ChangePassword compare answers with that digest through Digest,
+ * file cannot be read. Unlock and ChangePassword compare answers with that digest through Matches,
  * and Store writes a new one to the file Load recorded. Load therefore has to run before Store can
  * save anything.
+ *
+ * Digest upper-cases only the ASCII letters, so a password has the same digest in every process
+ * locale. Options files may still hold a digest made with the locale's own upper-casing, which
+ * Matches accepts as well.
  */
 #include "ui/child_lock.h"
 
@@ -28,16 +32,33 @@
 constexpr const char *kUnknownDefaultDigest = "7F2A9C41E08B53D6A1C4F9E2B7305D18";
 
 // Upper-casing makes passwords case-insensitive, both in the digest and in the retype check.
-std::string Upper(std::string_view text) {
+// Only a to z change. std::toupper follows the process locale, where even "i" need not become
+// "I", but the digest in the options file has to stand for the same password in every locale.
+// Bytes outside ASCII stay as they are, which also keeps UTF-8 sequences whole.
+std::string UpperAscii(std::string_view text) {
   std::string upper(text);
+  for (char &c : upper) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// The digest of a password upper-cased by the rules of the process locale. New digests are never
+// made this way, but an options file may hold one from before. It can only be recognised in a
+// locale with the same rules as the one it was made in.
+std::string LocaleDigest(std::string_view password) {
+  std::string upper(password);
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return upper;
+  return frame::Md5Hex(upper);
 }
 
 } // namespace
 
-std::string TChildLock::Digest(std::string_view password) { return frame::Md5Hex(Upper(password)); }
+std::string TChildLock::Digest(std::string_view password) {
+  return frame::Md5Hex(UpperAscii(password));
+}
 
 std::string TChildLock::Load(const std::filesystem::path &optionsFile) {
   file_ = optionsFile;
@@ -51,7 +72,7 @@
   }
   try {
     frame::TFastIniFile ini(optionsFile);
-    const std::string value = Upper(frame::Trim(ini.ReadString(kSection, kKey, "")));
+    const std::string value = UpperAscii(frame::Trim(ini.ReadString(kSection, kKey, "")));
     if (ini.Unreadable()) {
       stored_ = TStored::Unknown;
       return "Cannot read " + optionsFile.string();
@@ -69,7 +90,13 @@
 }
 
 bool TChildLock::Matches(const std::string &answer) const {
-  return stored_ == TStored::Digest && Digest(answer) == digest_;
+  if (stored_ != TStored::Digest)
+    return false;
+  if (Digest(answer) == digest_)
+    return true;
+  // The stored digest may come from a time when the process locale decided the upper-casing. Its
+  // password must go on working until the user chooses a new one.
+  return LocaleDigest(answer) == digest_;
 }
 
 bool TChildLock::Unlock(IPasswordAsker &asker) {
@@ -95,7 +122,7 @@
   const std::optional<std::string> second = asker.AskPassword(kPromptRetypePassword);
   if (!second)
     return false;
-  if (Upper(*first) != Upper(*second)) {
+  if (UpperAscii(*first) != UpperAscii(*second)) {
     frame::ShowError(kMsgPasswordsDiffer);
     return false;
   }
